A message box opened directly through ShowBox does not count as the entry on the screen. The queue may therefore open its next window over an unanswered notice, or replace the notice's text, and the main menu does not wait for it either. Also, a plain notice that arrives while a program-ending notice is still unanswered replaces it, and the pending exit is lost.

Make a directly opened box hold up the queue and the menu like a queued entry, even while a queued window still shows. An unanswered program-ending notice must not give way to a plain one; the plain notice is then dropped.

The manager promises one thing on the screen at a time, but it keeps that promise only for entries that went through its queue. CurrentBusy answers from two members, currentIsBox and currentWindow, and Update sets currentIsBox only after it has handed a queued text to quest logic. ShowBox fills and opens the same message box without touching currentIsBox. A box opened by a direct call is therefore on the screen while the manager believes that nothing is current.

That matters because direct calls are ordinary use. GameBoardParts::ShowNotice calls ShowBox with false, and the board's frame code does the same with its own notice. The main menu also relies on CurrentBusy: when play is requested, it goes on only if the queue is empty and CurrentBusy is false.

Take an active queue holding one entry for "WindowDifficulties", nothing current, and a call ShowBox(L"A note", false). At present currentIsBox stays false and currentWindow is empty, so CurrentBusy returns false. The next Update pops the entry and requests the window while the note is still unread. If the entry were a text instead, the showMessage task would probably come back to the same box and overwrite the note. With the new behaviour ShowBox sets currentIsBox, Busy sees the box as requested or visible, and Update returns with the entry still queued. The entry takes its turn in a later call, once the box is gone.

The simplest fix is to make ShowBox mark the box as current, because the existing state already has a member for exactly that. An extra check on the box inside Update alone would hold back the queue, but the main menu would still see CurrentBusy return false. Putting direct notices into the queue does not fit either: an Entry carries a text id as a std::string, while ShowBox receives finished wide text and an exit choice. Update also does nothing while the queue is inactive, so a notice during play could wait a long time.

Marking the box as current creates a combination that CurrentBusy does not handle well today. A queued window may still be showing when ShowBox is called, so currentIsBox and currentWindow can both be set. The present code returns the box's state as soon as currentIsBox is true and never looks at the window. If the player closed the box first, the window would be forgotten although it is still open. CurrentBusy therefore has to return true for a busy box and otherwise go on to check the window. When only one of the two is set, the result is the same as before.

The box that is watched must also be the box that was opened. ShowBox assigns messageBox only when it creates questBox, while SetMessageBox can point the weak handle at another box afterwards. Until now a wrong handle mattered only for queued notices, but now it would make a direct notice invisible to CurrentBusy. I move the assignment out of the creation branch, so every box that ShowBox opens is the one being watched.

The second gap is inside ShowBox itself. The box is reused, and each call passes a fresh quit function to ShowDialog, which is empty unless exitOnConfirm is true. Suppose ShowBox(L"Fatal", true) is followed by ShowBox(L"A note", false) before the player answers. At present the box shows "A note" with an empty action, so confirming it only closes the box and SetExit is not called. With the new behaviour the second call leaves the box alone: it still shows "Fatal", and confirming it still ends the program.

I considered keeping the exit action and showing the newer text, but then the player would confirm a harmless note and the program would quit without explanation. Joining both texts would let the message grow with every further notice, and the box may not have room for it. Dropping the plain notice is the smallest loss, since the program is about to end. The cost is that Escape closes the box without running its action, and in that case the dropped notice does not come back. A second program-ending notice still replaces the first, because the exit survives either way.

To recognise an unanswered ending notice I use the box's own state instead of boxExitOnConfirm. That member describes the last box asked for, so after a dropped plain notice it would be false while the ending box is still open. A third call would then replace the box after all. A non-empty confirmAction is reliable, because ShowBox gives the box an action only for an ending notice. boxText and boxExitOnConfirm keep recording the last request, including a dropped one.

Busy is the wrong test for "unanswered", because it also counts a window that is visible only because it is fading out. After the player confirms, shownRequest is cleared when the hide happens, while isVisible can stay set during the fade. With a hide delay, hideTimer runs before that. The new check therefore asks for shownRequest or a running showTimer, and for no running hideTimer. A plain notice that arrives after the answer gets the box as it does today.

In Update the control flow can stay as it is. The existing busy check now covers direct boxes, and the branch for an empty queue already keeps the current state until CurrentBusy is false. The assignment after RunEffectTask looks redundant once ShowBox sets the same member, but it is still needed for a box supplied through SetMessageBox, so a comment should say so. The comments on the empty queue and on the wait should mention direct boxes too.

Tests should pin down four cases. A direct box makes CurrentBusy true and leaves a queued entry in place until the box is hidden. A box opened over a queued window keeps CurrentBusy true until both are gone, whichever closes first. An ending notice followed by two plain ones keeps its messageText, and confirming it sets the board's exit flag. Finally, a plain notice after that confirmation is shown normally and carries no exit action.

@@ -2,7 +2,9 @@
  * Shows queued windows and text notices one at a time. Update takes the front entry once the
  * current one is no longer busy: a window is found by name and asked to show, a text goes to quest
  * logic as a task. ShowBox fills one reused message box, which CurrentBusy watches through a weak
- * handle.
+ * handle. A box asked for outside the queue counts as current as well, so the queue waits until it
+ * is gone. An unanswered notice that ends the program keeps the box: a plain notice is dropped
+ * meanwhile, and only another ending notice replaces it.
  */
 #include "widgets/MessageDialogManager.h"
 
@@ -22,6 +24,18 @@
     return window && (window->isVisible || window->shownRequest || window->showTimer.started);
 }
 
+// Whether the box still waits for the player's answer to a notice that ends the program.
+bool EndingNoticeOpen(const WidgetDialogBox* box)
+{
+    // ShowBox gives the box an action only for such a notice.
+    if (!box || !box->confirmAction)
+        return false;
+    // An answered box may stay visible while it fades out or waits for its hide delay, so
+    // visibility alone does not tell.
+    const bool asked = box->shownRequest || box->showTimer.started;
+    return asked && !box->hideTimer.started;
+}
+
 } // namespace
 
 void MessageDialogManager::AddDialog(WidgetBase* window)
@@ -34,8 +48,10 @@
 
 bool MessageDialogManager::CurrentBusy() const
 {
-    if (currentIsBox)
-        return Busy(messageBox.lock().get());
+    // Both can be current: ShowBox may open the box while a queued window still shows. The entry
+    // is over when neither is left.
+    if (currentIsBox && Busy(messageBox.lock().get()))
+        return true;
     if (currentWindow.empty())
         return false;
     WidgetManager* windows = WidgetManager::Peek();
@@ -49,14 +65,16 @@
     WidgetManager* windows = WidgetManager::Peek();
     if (queue.empty()) {
         active = false;
-        // The last entry is remembered while it is on the screen: the main
-        // menu waits for it before it closes.
+        // The last entry, or a box opened by ShowBox, is remembered while it
+        // is on the screen: the main menu waits for it before it closes.
         if (!CurrentBusy()) {
             currentIsBox = false;
             currentWindow.clear();
         }
         return;
     }
+    // This also waits for a box that no entry asked for; the next entry would cover it or replace
+    // its text.
     if (CurrentBusy())
         return;
     Entry entry = queue.front();
@@ -80,6 +98,7 @@
     task.taskID = "showMessage";
     task.text = entry.text;
     questLogic->RunEffectTask(task, false);
+    // ShowBox sets this too, but a box given through SetMessageBox may be shown without it.
     currentIsBox = true;
 }
 
@@ -87,11 +106,20 @@
 {
     boxText = text;
     boxExitOnConfirm = exitOnConfirm;
+    // A plain notice must not take the place of one that ends the program, or the exit would be
+    // lost with it.
+    if (!exitOnConfirm && EndingNoticeOpen(questBox.get()))
+        return;
     if (!questBox) {
         questBox = WidgetDialogBox::Create("WindowMessageBox", WidgetDialogBox::kOk, WidgetDialogBox::SharedLayout());
         questBox->name = "WindowMessageBox";
-        messageBox = questBox;
     }
+    // The box is current from here on, whether or not a queue entry asked for it. A queued window
+    // that still shows stays current beside it. The handle is set each time, since SetMessageBox
+    // may have pointed it at another box.
+    messageBox = questBox;
+    currentIsBox = true;
+    // Stays empty for a plain notice; EndingNoticeOpen relies on that.
     std::function<void()> quit;
     if (exitOnConfirm)
         quit = [] {
